Several checks in the Util picture tests pass without proving anything. After an empty path or an absent image, the SetTexture test compares the image's sprite with itself, so a cleared or replaced sprite goes unnoticed. The test for calls that must do nothing never makes sure that the coin sprite is shown first. The raw image test never checks that the picture is on again before the empty path has to turn it off. These checks should fail when Util misbehaves, and a failure in the do-nothing cases should say which call changed the image.

The clearest fault is in SetTextureGivesTheImageASpriteOfTheWholeTexture. It binds sprite as a const reference to the result of image->sprite(), and Image::sprite() itself returns a const reference to the member sprite_. The local name is therefore an alias of the image's current sprite and not a record of the earlier one. The last line, EXPECT_EQ(image->sprite(), sprite), compares that member with itself and holds whatever the two calls before it do.

A concrete case shows the effect. Suppose Util::SetTexture(image, "") wrongly cleared the sprite. Under the present lines both operands are then the same null pointer, so the test passes. ASSERT_TRUE(sprite) does not help, because it runs before the call with the empty path. With a pointer copied beforehand, the left side is null and the right side is still the photo's sprite, so the comparison fails as it should.

The test for calls that must do nothing does copy the shared pointer, so it has no aliasing problem. Its gap is the starting state: it shows "coin" and stores image->sprite() without asserting that there is a sprite. If that first call left the image empty, shown would be null, and the sprite comparison would succeed in all four cases by comparing null with null. Its comment says that the image is given something to lose, so the test should confirm that this is true before it relies on it.

ARawImageIsOffUntilItsTextureLoads has the same kind of gap. After the failed load the picture is off. The photo is then loaded again so that the empty path is seen to turn the picture off by itself, but nothing checks that the reload turned it on. If the reload left enabled() at false, the final EXPECT_FALSE would pass even if Util::SetTexture(raw, "") did nothing. An assertion between the two calls closes this, and it also pins that a successful load turns on a picture that was off.

For the two Image tests I want one way to remember the state, because both ask whether the image is as it was. A small Shown struct in the fixture holds the sprite as a shared_ptr of its own, together with the size. WhatIsShown fills it and ExpectStillShown compares the image with it. Since the struct member is a value, the aliasing mistake cannot come back through this route, and the comment beside it explains why the copy matters.

Dropping the ampersand in the SetTexture test would be the smallest repair, and it would be enough for the sprite comparison there. I prefer the shared helper because it also compares the size, which that test does not check around its two calls that do nothing. I compare with the size recorded just before those calls and not with a literal 5 x 5. The point there is that nothing changes, and the size that a successful SetTexture leaves on an Image is a separate question.

In the test with the four cases the literal must not get lost, because it currently requires a size of 5 x 5 after each case. I assert before.size equal to glm::vec2(5, 5) once, before the loop. Equality with before.size then demands exactly what the present line demands. I also assert that the sprite's name is "coin". The cases that pass a name ask for "gem", so a wrongly applied sprite is a different one from the sprite remembered.

The loop currently calls SetSprite and SetSpriteNativeSize and looks at the image only after both. A failure then names the case, such as "empty atlas", but not the function that changed the image. Checking after each call and adding the function name to the message makes that plain. The callback count and the log check after the loop stay as they are, since neither depends on the remembered state.

I also want the SetTexture test to show that its comparison can fail at all. After the two calls that do nothing, it puts the coin sprite on the image and expects image->sprite() to differ from before.sprite. With a reference in place of the copy, both sides would be the coin and EXPECT_NE would fail, so the old mistake would be caught at once. With the copy, the photo's sprite is still held by before, so the two pointers belong to different live objects.

These expectations agree with what Util documents: SetTexture on an Image does nothing for an absent image or an empty path, and on a raw image it switches the picture off and then on again once the texture loads. No production code has to change. I use ASSERT where a later check would be meaningless without the condition, namely for the coin's presence, name and size and for the reloaded raw image being on. The comparisons themselves remain EXPECT, so one run can still report several failing cases.

@@ -93,6 +93,19 @@
         raw->rectTransform()->SetSizeDelta({5, 5});
         return raw;
     }
+    // What the image shows at one moment. The sprite is held by a pointer of its own, because
+    // Image::sprite() returns a reference to the image's member: a kept reference would follow the
+    // image and always be equal to it.
+    struct Shown {
+        std::shared_ptr<engine::Sprite> sprite;
+        glm::vec2 size;
+    };
+    Shown WhatIsShown() const { return {image->sprite(), rect->sizeDelta()}; }
+    // Checks that the image still has the sprite and the size it had at the earlier moment.
+    void ExpectStillShown(const Shown& before, const std::string& what) const {
+        EXPECT_EQ(image->sprite(), before.sprite) << what;
+        EXPECT_EQ(rect->sizeDelta(), before.size) << what;
+    }
     // Release passes over more than the idle time.
     static void IdleLong() {
         // 30 passes of 0.25 s make 7.5 s of engine time, with a release check after each frame.
@@ -143,7 +156,11 @@
     // Gives the image something to lose: each case below must leave this sprite and the 5 x 5 size
     // as they are.
     Util::SetSprite(kAtlas, image, "coin");
-    const std::shared_ptr<engine::Sprite> shown = image->sprite();
+    const Shown before = WhatIsShown();
+    // Without the coin in place, the checks below would only compare one empty image with another.
+    ASSERT_TRUE(before.sprite);
+    ASSERT_EQ(before.sprite->name(), "coin");
+    ASSERT_EQ(before.size, glm::vec2(5, 5));
     struct Case {
         const char* what;
         std::string atlas;
@@ -158,10 +175,12 @@
         {"atlas not shipped", "Assets/ABData/Textures/UI/Gone.png", image, "gem"},
     };
     for (const Case& c : cases) {
+        // Looks after each call, so that a failure names the one that changed the image.
+        const std::string what = c.what;
         Util::SetSprite(c.atlas, c.img, c.name, count);
+        ExpectStillShown(before, what + ", SetSprite");
         Util::SetSpriteNativeSize(c.atlas, c.img, c.name);
-        EXPECT_EQ(image->sprite(), shown) << c.what;
-        EXPECT_EQ(rect->sizeDelta(), glm::vec2(5, 5)) << c.what;
+        ExpectStillShown(before, what + ", SetSpriteNativeSize");
     }
     // An atlas that fails to load does not call back, unlike a loaded atlas that lacks the name.
     EXPECT_EQ(called, 0);
@@ -176,7 +195,9 @@
 
 TEST_F(UtilPictureTest, SetTextureGivesTheImageASpriteOfTheWholeTexture) {
     Util::SetTexture(image, kPhoto);
-    const std::shared_ptr<engine::Sprite>& sprite = image->sprite();
+    // Kept apart from the image, for the calls further down that must not change it.
+    const Shown before = WhatIsShown();
+    const std::shared_ptr<engine::Sprite> sprite = before.sprite;
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->rect(), (engine::Rect{0, 0, 20, 10}));
     EXPECT_EQ(sprite->pivot(), glm::vec2(0.5f));
@@ -184,10 +205,16 @@
     EXPECT_EQ(sprite->path, kPhoto);
 
     Util::SetTexture(image, "");
+    ExpectStillShown(before, "empty path");
     // The cast picks the overload for Image; a bare nullptr would fit the one for RawImage just as
     // well and would not compile.
     Util::SetTexture(static_cast<engine::Image*>(nullptr), kPhoto);
-    EXPECT_EQ(image->sprite(), sprite);
+    ExpectStillShown(before, "no image");
+
+    // A real change has to show against the kept sprite, or the two checks above prove nothing.
+    Util::SetSprite(kAtlas, image, "coin");
+    ASSERT_TRUE(image->sprite());
+    EXPECT_NE(image->sprite(), before.sprite);
 }
 
 TEST_F(UtilPictureTest, ARawImageIsOffUntilItsTextureLoads) {
@@ -204,6 +231,9 @@
     EXPECT_FALSE(raw->enabled());
     // Switches the picture on again, so the empty path below is seen to turn it off by itself.
     Util::SetTexture(raw, kPhoto);
+    // The failed load left the picture off, so it is the reload that turned it on. If it were still
+    // off here, the check after the empty path would pass whatever that call does.
+    ASSERT_TRUE(raw->enabled());
     Util::SetTexture(raw, "");
     EXPECT_FALSE(raw->enabled()) << "turned off, with nothing to turn it on again";
 
